The inventory screenshot test opens the place/sell popup for the table only, so the curtain's popup is neither photographed nor checked. It also accepts a popup that belongs to the wrong kind, a popup that is missing from its picture, and a widget that was never laid out and has an empty rectangle. At each of the three screen shapes, please cover the popup of both kinds. Check that it belongs to the tapped kind, that its place and sell buttons are on the screen, and that it shows in its picture. Existing checks and picture names should stay.

The test walks through three screen shapes. At each it photographs the open panel, checks the card and eight slots, taps `InventorySlot#0`, photographs the popup and checks that the popup's rectangle is on the screen. Then it taps `InventorySlot#7` to close the popup. `SetUp` also puts a curtain into the inventory, but the curtain only appears in the picture of the open panel. Its popup never opens, although it hangs from a different slot and so sits at a different position.

The on-screen check is weaker than it looks. `Rect()` returns what the last layout pass computed, so a widget which no pass has reached still returns a rectangle, probably an all-zero one. Take the 1280x720 shape, where the canvas is 1920 by 1080 units. With `r` equal to 0, 0, 0, 0, the present condition asks whether 0 is at least -0.5 and whether 0 is at most 1920.5 and 1080.5. All of that holds, so the check passes for something nobody can see. With the new lines the same widget fails at `IsLaidOut()`, and a laid-out widget with zero width or height fails the area check that follows.

Apart from its place on the screen, the popup itself is only checked with `ActiveSelf()`. That shows that some popup is open, not that it is about the furniture that was tapped. The manager keeps the tapped kind in `currentClickedItemData`, so I compare its `name` with the name of the expected kind. Names are the right thing to compare because a kind's name is its identity in the registry, and the comparison holds whether the manager keeps the registry's own entry or a copy of it. To make the expected kinds available in the test body, `table` and `curtain` become fixture members instead of locals of `SetUp`. The registry's entries stay valid for the life of the scene, so holding the pointers is safe.

The pictures are written but nothing looks at them, because the `Shot` that `Take` returns is thrown away. I keep the shot of the open panel and compare each popup shot with it through `Shot::Changed`, limited to the popup's place. This suits the purpose better than comparing with stored reference images, which would break on any change of art or of graphics driver. The question here is only whether the popup was drawn, and the same panel without a popup is the natural baseline.

For the place in the picture I use `GetScreenCorners` rather than `Rect()`. The corners are in window pixels with a top left origin and they include the transform's scale, while `Rect()` has its origin at the bottom left and leaves the scale out. Corner 1 is the top left and corner 3 the bottom right, which are the two that `Changed` needs as fractions of the frame. I clamp the fractions to 0..1, because the on-screen check tolerates half a canvas unit of overhang, and a slightly negative fraction could otherwise index outside the pixel buffer.

As an example, take a popup whose corners run from (320, 300) to (560, 380) at 1280x720. The fractions are 0.25, about 0.417, about 0.438 and about 0.528, so about 240 by 80 pixels are compared, or 19200. The new check wants more than 0.05 of them to differ, which is about 960 pixels. If the popup is active but not drawn and the panel behind it stays still, the share is 0 and the check fails, whereas today the test passes. If both captures come back empty, `Changed` counts no pixels and returns 0, so that fails too. The threshold is low on purpose: the popup probably has gaps between its buttons, and its colours may partly match the card.

The place and sell buttons get the same on-screen check as the popup. They are what the player has to reach, and a button could stick out of a popup whose own rectangle fits. I check that both references are set first, so that a missing button gives a clear failure instead of a crash.

Both kinds need the same steps, so these go into one fixture function that takes the tap command, the kind, the picture's name and the baseline shot. The present `ASSERT_TRUE` on the open popup ends the test, but inside a helper it would only end the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point.

The table's popup is still closed by tapping `InventorySlot#7`, so the check that a free slot closes it stays. For the curtain I call `ClosePlaceSellButtons()` instead. Its popup hangs one slot further along, and on the narrow shape it could come close to the free slot, so a second tap there might test the arrangement of the grid rather than the closing. Two frames run between the two popups so that the layout settles before the next tap. The popup must be closed at the end of each pass, because the next shape's baseline has to be a panel without one.

The table's pictures keep their names, and the curtain's get `curtain` in theirs, so nothing is overwritten. The comment at the top of the file has to describe the wider checks. The main assumption is that the curtain sits in `InventorySlot#1`. That follows from filled slots keeping their filling order at the front of the grid and from the second table joining the first one's slot, and the name comparison would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // Screenshots of the inventory in the real game at three screen shapes: the panel open with two
-// kinds of furniture, and the place/sell popup of a tapped slot. Written to screens/; each shape
-// checks that the card, its slots and the popup lie wholly on the screen.
+// kinds of furniture, and the place/sell popup of each kind's tapped slot. Written to screens/; each
+// shape checks that the card, its slots, the popup and the popup's buttons are laid out wholly on the
+// screen, and that the popup belongs to the tapped kind and shows in its picture.
 #include <string>
 
 #include "engine/core/screen.h"
@@ -33,8 +34,8 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(manager->itemDatas.Get(), nullptr);
         // Two kinds whatever the furniture catalogue holds: a table twice, a curtain once.
-        const game::InventoryItemData* table = manager->itemDatas->Find("Table1ItemData");
-        const game::InventoryItemData* curtain = manager->itemDatas->Find("CurtainGoldItemData");
+        table = manager->itemDatas->Find("Table1ItemData");
+        curtain = manager->itemDatas->Find("CurtainGoldItemData");
         if (!table) table = &manager->itemDatas->Register("ShotTable", Kind("table", 3));
         if (!curtain) curtain = &manager->itemDatas->Register("ShotCurtain", Kind("curtain", 1));
         manager->AddingItemWithUI(nullptr, *table);
@@ -55,7 +56,11 @@
         ASSERT_NE(object, nullptr) << what;
         const auto* rect = object->GetComponent<engine::RectTransform>();
         ASSERT_NE(rect, nullptr) << what;
+        // A widget no layout pass reached has a stale or empty rectangle, which would fit any screen.
+        ASSERT_TRUE(rect->IsLaidOut()) << what << " is not laid out on the " << shape << " screen";
         const engine::UIRect r = rect->Rect();
+        EXPECT_TRUE(r.width > 0.0f && r.height > 0.0f)
+            << what << " has no area on the " << shape << " screen: " << r.width << " x " << r.height;
         const engine::Vector2 canvas = engine::Canvas::ScreenCanvasSize();
         EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= canvas.x + 0.5f &&
                     r.y + r.height <= canvas.y + 0.5f)
@@ -63,7 +68,41 @@
             << ", " << r.y + r.height;
     }
 
+    // Whether the widget shows in `shot`: its place there differs from `before`, taken without it.
+    static void ExpectDrawn(const engine::GameObject& object, const Shot& shot, const Shot& before,
+                            const std::string& what, const char* shape) {
+        const auto* rect = object.GetComponent<engine::RectTransform>();
+        engine::Vector2 corners[4];  // window pixels: bottom left, top left, top right, bottom right
+        ASSERT_TRUE(rect && rect->GetScreenCorners(corners)) << what;
+        const float width = static_cast<float>(engine::Screen::Width());
+        const float height = static_cast<float>(engine::Screen::Height());
+        const float changed = shot.Changed(
+            before, engine::math::Clamp01(corners[1].x / width), engine::math::Clamp01(corners[1].y / height),
+            engine::math::Clamp01(corners[3].x / width), engine::math::Clamp01(corners[3].y / height));
+        EXPECT_GT(changed, 0.05f) << what << " does not show in the " << shape << " picture";
+    }
+    // Runs `tap` on the slot that holds `kind`, photographs the popup as `picture` and checks it;
+    // `open` is the same panel photographed without a popup. Leaves the popup open.
+    void TapAndCheckPopup(const char* tap, const game::InventoryItemData& kind, const std::string& picture,
+                          const Shot& open, const char* shape) {
+        const std::string what = "the popup of " + kind.name;
+        game->Run(tap);
+        game->Run("frames 2");
+        ASSERT_TRUE(manager->placeSellUI->ActiveSelf()) << what;
+        ASSERT_NE(manager->currentClickedItemData, nullptr) << what;
+        EXPECT_EQ(manager->currentClickedItemData->name, kind.name) << "the popup is about another kind";
+        const Shot shot = Take(picture);
+        ExpectOnScreen(manager->placeSellUI.Get(), what, shape);
+        ASSERT_NE(manager->placeButton.Get(), nullptr);
+        ASSERT_NE(manager->sellButton.Get(), nullptr);
+        ExpectOnScreen(&manager->placeButton->GetGameObject(), what + ", its place button", shape);
+        ExpectOnScreen(&manager->sellButton->GetGameObject(), what + ", its sell button", shape);
+        ExpectDrawn(*manager->placeSellUI.Get(), shot, open, what, shape);
+    }
+
     game::InventoryManager* manager = nullptr;
+    const game::InventoryItemData* table = nullptr;    // in InventorySlot#0, twice
+    const game::InventoryItemData* curtain = nullptr;  // in InventorySlot#1, once
 };
 
 TEST_F(InventoryScreenshots, ThePanelWithTwoKindsAndThePlaceSellPopupFitEveryShape) {
@@ -73,7 +112,7 @@
     for (const Shape& shape : kShapes) {
         engine::Screen::SetSize(shape.width, shape.height);
         game->Run("frames 2");
-        Take(std::string("inventory_open_") + shape.name);
+        const Shot open = Take(std::string("inventory_open_") + shape.name);
         const engine::Transform* card = manager->inventoryButton->inventory->GetTransform().GetChild(0);
         ExpectOnScreen(card ? &card->GetGameObject() : nullptr, "the card", shape.name);
         const engine::Transform& grid = manager->slotParent->GetTransform();
@@ -82,12 +121,17 @@
             ExpectOnScreen(slot ? &slot->GetGameObject() : nullptr, "slot " + std::to_string(i), shape.name);
         }
 
-        game->Run("click InventorySlot#0");
+        ASSERT_NO_FATAL_FAILURE(TapAndCheckPopup("click InventorySlot#0", *table,
+                                                 std::string("inventory_place_sell_") + shape.name, open,
+                                                 shape.name));
+        game->Run("click InventorySlot#7");  // a free slot closes it
+        EXPECT_FALSE(manager->placeSellUI->ActiveSelf());
         game->Run("frames 2");
-        ASSERT_TRUE(manager->placeSellUI->ActiveSelf()) << "the tapped table's popup";
-        Take(std::string("inventory_place_sell_") + shape.name);
-        ExpectOnScreen(manager->placeSellUI.Get(), "the popup", shape.name);
-        game->Run("click InventorySlot#7");  // a free slot closes it
+
+        ASSERT_NO_FATAL_FAILURE(TapAndCheckPopup("click InventorySlot#1", *curtain,
+                                                 std::string("inventory_place_sell_curtain_") + shape.name,
+                                                 open, shape.name));
+        manager->ClosePlaceSellButtons();  // the next shape's open panel is photographed without it
         EXPECT_FALSE(manager->placeSellUI->ActiveSelf());
     }
     engine::Screen::SetSize(1280, 720);
